The gamepad diagram has two faults in its line work. On the D-pad, the outlines of the two bars stay visible across the square where the bars meet, so it looks like two overlapping rectangles instead of one cross, most noticeably when it is selected and the lines are accented. The pad body's outline also thickens at one spot on its smooth top-left edge. The D-pad should have a single outline around the whole cross with nothing drawn through its middle, and the body outline should keep an even width at that spot. Fills, colours and line widths should stay as they are.

DPad fills two bars, strokes a rectangle around each one, and then paints a panel_hot square whose comment says it hides both outlines where the bars cross. It does not hide them. The bars cross in the square from (321, 221) to (335, 235), so the unwanted line segments lie on the edges of that square. The covering square runs from (322, 222) to (334, 234), one pad unit inside those edges, and mostly covers an area that contains no lines.

Numbers make this clearer. With origin (0, 0) and scale 1, k_ is 0.66, so a selected line is 2.64 pixels wide and a normal one 1.32. Pad x 321 maps to 341.06, and AddRect moves its path half a pixel inward, so the left side of the vertical bar is centred at 341.56. When "dp" is selected, that line covers about 340.24 to 342.88, while the covering square starts at 341.72. Roughly 1.5 pixels of accent therefore remain along the 14 pad units where this side passes through the horizontal bar. The normal border line keeps about 0.8 pixels there. The other three sides of the crossing square have the same problem.

Enlarging the covering square is the obvious small fix, but it does not work well. To hide the lines, it has to extend outward by half a line width, which differs between the selected and normal states and has a floor at small scales. A square that large also bites into the four inner corners, where the real outline has to turn. Two covering rectangles could avoid those corners, but they would still depend on line width and on AddRect's inset.

I prefer not to draw the unwanted segments at all. The bars stay as two filled rectangles with the same corners and rounding, and the outline becomes one closed path around the cross, stroked once with the "dp" colour and width. The covering square then has no purpose and goes away. Because the two fills already cover the middle, the D-pad centre at (328, 228), which the diagram's tests look at, is still panel_hot.

The path is the same for each of the four arms apart from direction, so I build it from an outward direction per arm and a small function that takes a distance along the tip and a distance outward. For the top arm, whose direction is (0, -1), the points run from (321, 209) around the tip to (335, 209) and then to the inner corner (335, 221). The right arm continues at (347, 221). The left arm ends at the inner corner (321, 221), and the closed stroke joins that to the start. No point occurs twice. The outer corners use quadratic curves with the bars' two-unit rounding, and the inner corners stay sharp.

The fill and the outline now have to agree on the same geometry, so the centre, half width, reach and rounding become named constants that both use. One small visible shift follows: the path does not have AddRect's half-pixel inset, so the outline sits exactly on the edge of the fill instead of half a pixel inside it. I accept that, since half a pixel is small beside the lines being removed.

The body fault is about a point that occurs twice. BuildBodyPath starts at (250, 108), and its last curve ends there again. Body removes the repeated point before the concave fill, but then rebuilds the path and strokes it with ImDrawFlags_Closed while the point is still present. The closed stroke therefore contains a segment of zero length.

As I understand Dear ImGui's polyline code, a zero-length segment has a zero normal. Averaging it with its neighbour halves the normal, and the join correction then scales the result to twice the proper offset. At scale 1 the body line is 1.98 pixels wide, so at (294.2, 85.08), the screen position of (250, 108), it swells to about 3.96 pixels and tapers off along the adjoining segments. The curves meet there with the same tangent, so the edge should be smooth and the bulge has no reason to be there.

The fix is to remove the repeated point at the end of BuildBodyPath, so that the fill and the stroke both get the outline without it. Repeating the check before the stroke would also work, but it would leave every user of the path responsible for the same cleanup. I keep the equality check as it is, because it compares against the path's own first point. The fill receives exactly the same points as today, so the notch and the grips are unaffected.

A test should select "dp" at scale 1 and check that accent covers none of the crossing square's side midpoints, (321, 228), (335, 228), (328, 221) and (328, 235), while it does cover a point on the real outline such as (321, 214). The side midpoints fail under the present lines. The same check with another part selected should use the border colour. For the body, a test can measure how far border-coloured vertices near (250, 108) lie from the edge and require about half the line width plus the anti-aliasing fringe.

@@ -77,13 +77,8 @@
   }
 
   void Body() {
-    // The body has a notch and two grips: a concave fill, of the outline without the point
-    // that closes it.
+    // The body has a notch and two grips, so its fill is concave.
     BuildBodyPath();
-    ImVector<ImVec2>& path = dl_->_Path;
-    // The last left-half curve ends at (250, 108), where the path starts, so this check finds that
-    // repeated point and removes it.
-    if (path.Size > 1 && path.back().x == path[0].x && path.back().y == path[0].y) path.pop_back();
     dl_->PathFillConcave(c_.panel);
     // Rebuilt for the same reason as in Trigger: the concave fill has emptied the path.
     BuildBodyPath();
@@ -98,14 +93,19 @@
   }
 
   void DPad() {
-    dl_->AddCircleFilled(P(328, 228), 27 * k_, c_.bg2);
-    dl_->AddCircle(P(328, 228), 27 * k_, c_.border, 0, w1_);
-    dl_->AddRectFilled(P(321, 207), P(335, 249), c_.panel_hot, 2 * k_);
-    dl_->AddRectFilled(P(307, 221), P(349, 235), c_.panel_hot, 2 * k_);
-    dl_->AddRect(P(321, 207), P(335, 249), OutlineColor("dp"), 2 * k_, 0, OutlineWidth("dp"));
-    dl_->AddRect(P(307, 221), P(349, 235), OutlineColor("dp"), 2 * k_, 0, OutlineWidth("dp"));
-    // Hides both outlines where the bars cross.
-    dl_->AddRectFilled(P(322, 222), P(334, 234), c_.panel_hot);
+    const ImVec2 centre = P(kDPadX, kDPadY);
+    dl_->AddCircleFilled(centre, 27 * k_, c_.bg2);
+    dl_->AddCircle(centre, 27 * k_, c_.border, 0, w1_);
+    // The two bars only fill the cross. Its outline is one closed path around both, so no line
+    // runs through the square where they meet.
+    dl_->AddRectFilled(P(kDPadX - kDPadHalfWidth, kDPadY - kDPadReach),
+                       P(kDPadX + kDPadHalfWidth, kDPadY + kDPadReach), c_.panel_hot,
+                       kDPadRound * k_);
+    dl_->AddRectFilled(P(kDPadX - kDPadReach, kDPadY - kDPadHalfWidth),
+                       P(kDPadX + kDPadReach, kDPadY + kDPadHalfWidth), c_.panel_hot,
+                       kDPadRound * k_);
+    BuildDPadPath();
+    dl_->PathStroke(OutlineColor("dp"), ImDrawFlags_Closed, OutlineWidth("dp"));
   }
 
   void Guide() {
@@ -131,8 +131,31 @@
   }
 
  private:
+  // Traces the cross clockwise from the top arm: each arm's tip with its two rounded corners, then
+  // the sharp inner corner before the next arm. The closed stroke joins the last inner corner to
+  // the start.
+  void BuildDPadPath() {
+    struct Direction {
+      float x, y;
+    };
+    static constexpr Direction kArms[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const Direction& arm : kArms) {
+      // `along` runs clockwise across the arm, `out` from the centre toward its tip.
+      const auto at = [&](float along, float out) {
+        return P(kDPadX + out * arm.x - along * arm.y, kDPadY + out * arm.y + along * arm.x);
+      };
+      dl_->PathLineTo(at(-kDPadHalfWidth, kDPadReach - kDPadRound));
+      dl_->PathBezierQuadraticCurveTo(at(-kDPadHalfWidth, kDPadReach),
+                                      at(-kDPadHalfWidth + kDPadRound, kDPadReach));
+      dl_->PathLineTo(at(kDPadHalfWidth - kDPadRound, kDPadReach));
+      dl_->PathBezierQuadraticCurveTo(at(kDPadHalfWidth, kDPadReach),
+                                      at(kDPadHalfWidth, kDPadReach - kDPadRound));
+      dl_->PathLineTo(at(kDPadHalfWidth, kDPadHalfWidth));
+    }
+  }
+
   // Traces the right half clockwise from the top-left grip point, crosses the notch to (308, 262),
-  // and returns up the left half to the start.
+  // and returns up the left half to the start, which the path holds only once.
   void BuildBodyPath() {
     struct Cubic {
       float c1x, c1y, c2x, c2y, x, y;
@@ -154,7 +177,18 @@
     dl_->PathLineTo(P(308, 262));
     for (const Cubic& c : kLeftHalf)
       dl_->PathBezierCubicCurveTo(P(c.c1x, c.c1y), P(c.c2x, c.c2y), P(c.x, c.y));
-  }
+    // The last curve ends at (250, 108), where the path starts. The repeated point would give the
+    // closed stroke a segment of no length, which thickens the line there.
+    ImVector<ImVec2>& path = dl_->_Path;
+    if (path.Size > 1 && path.back().x == path[0].x && path.back().y == path[0].y) path.pop_back();
+  }
+
+  // The D-pad's cross in pad units, shared by its fill and its outline.
+  static constexpr float kDPadX = 328;
+  static constexpr float kDPadY = 228;
+  static constexpr float kDPadHalfWidth = 7;  // of each bar
+  static constexpr float kDPadReach = 21;     // centre to the tip of an arm
+  static constexpr float kDPadRound = 2;
 
   ImDrawList* dl_;
   ImVec2 origin_;
